When an item is refused because of where its store or its vault lies, the message often does not say what is wrong. An empty stored path, a ".." in it and a bad drive group all read the same. An item that overlaps the vault is told that it "lies inside the vault folder or holds it". A store folder that is simply missing is reported as leading outside the vault. Make these refusals state the actual cause, including the real location when a link is involved. Which items are accepted or refused must not change.

The refusals in this file do two jobs: they stop a run, and they hand the user a sentence through `error`. The first job is done well. The second is weak, because several different conditions are joined with `||` and share one text. By the time the text is built, the code no longer knows which condition was true, so the message has to stay vague or, in one case, is wrong.

The first such place is in `checkedItemStore`. It tests `namesAFolderInside(item.encryptedPath)`, `hasPlainVaultFolder(item)` and `store.startsWith(u'/')` in one condition, and then says that the vault has no valid place for this item, quoting `encryptedPath`. That quotation helps only when `encryptedPath` is the culprit. If the item lies on a drive and its `groupName` ends in "..", the message quotes a perfectly good stored path and never mentions the group.

The second place is `vaultOverlapReason`. `overlap` checks `isAtOrBelow` in both directions and returns a bool, so the text has to say "lies inside the vault folder ... or holds it". The two cases call for different actions from the user: an item inside the vault should not have been added at all, whereas a folder that holds the vault can still have its other contents added one by one. Equality is a third case, which the text does not mention.

The third place is the first check in `realExistingItemStore`, and there the message can be false. A missing vault folder, a missing store, a store that resolves to the vault itself and a store that resolves elsewhere all produce "leads outside the vault folder" with a hint about a link. The comment above the check says that `canonicalFilePath` is empty for a missing store, so the code knows about this case but reports it as something else.

A concrete input shows the last problem. Take `itemStore` "/v/s" with `encryptedPath` "s", where "/v" exists and "/v/s" does not. Today `realStore` is empty, `isAtOrBelow` is false, and the user reads "/v/s: leads outside the vault folder /v (a link inside the vault?)". There is no link at all. With the new text the message is "/v/s: this folder does not exist or cannot be reached", which tells the user what to look at.

The approach I choose is to let each check produce its own explanation, with an empty `QString` meaning that there is no objection. The decision and the sentence then come from the same branch and cannot drift apart. The alternative is to keep the bool helpers and work out the cause a second time after a refusal. That leaves two copies of every rule, and a later change to one copy could yield a refusal with no cause, or with the wrong one.

I also consider an enum for the causes, returned to the callers. That would need a declaration in the header and work in the other files, and I know of no caller that branches on the cause: they pass the reason on as text. Keeping everything in the anonymous namespace leaves the signatures of `checkedItemStore`, `realItemStore` and `realExistingItemStore` as they are, and the returned store is the same value as before.

For the records, the order of the tests matters only for the wording, because any single failure refuses the item. I look at `encryptedPath` first, then at the group, then at whether the store is absolute, which is the present order. Within `encryptedPath`, the test for having no components comes before the test for a leading slash, so "/" is said to name no folder, while "/x" is said to be absolute. What then still fails `isPlainRelativePath` must hold a "." or ".." component, because its contract refuses only those and absolute paths.

As an example, take the item "/home/u/docs" with `encryptedPath` "../x". Today the message is `/home/u/docs: the vault has no valid place for this item ("../x")`. The new message keeps that sentence whole and continues with `: its stored path holds a "." or ".." component`. I keep the opening deliberately, since the user still needs to know that the vault entry is at fault, and the quoted path stays useful next to the cause.

The overlap message needs one more piece of information. `realExistingItemStore` compares the item's location after the links on its folders are resolved, so the item's own text may look unrelated to the vault. If "/home/u/link" is a link to "/v", the item "/home/u/link/a" really lies at "/v/a". Today the user is told only that "/home/u/link/a" lies inside "/v" or holds it. The new message says that it leads through a link to "/v/a", which lies inside the vault folder "/v".

To decide whether to mention a link, I compare the path that was checked with `QDir::cleanPath` of the item's path. Cleaning is needed because a record such as "/home//u/docs" differs from its canonical form without any link being involved. In `checkedItemStore` the checked path is that same cleaned text, so the link wording cannot appear there, which fits a check that only looks at texts.

For the real store, the vault folder is tested first. When a drive is gone, the store is missing too, and naming the vault folder is the more useful answer. After that comes the empty `realStore`, where `isLink` separates a dangling link from a folder that is not there. An empty canonical path can also come from a folder that may not be searched, so the text says "does not exist or cannot be reached" rather than claiming the first. A store outside the vault now also shows where it leads.

The set of refused items has to remain exactly the same. In the old condition an empty `realStore` was refused because `isAtOrBelow` is false for it against any non-empty vault, "/" included, and now it is refused by its own branch. Equality with the vault and a place outside it keep their comparisons. The overlap verb is empty exactly when neither direction of `isAtOrBelow` holds, and its test for equality only takes over a case that `isAtOrBelow` already covers.

Tests should pin down one message per cause: an empty, an absolute and a ".." stored path, a drive group ending in "..", an item equal to, inside and around the vault, and an item reaching the vault through a link. On disk they should cover a missing vault, a missing store, a dangling link, a link to the vault itself and a link elsewhere. An accepted item should still return the same store. Any existing test that matches the old overlap or "leads outside" wording literally still has to be checked.

@@ -3,7 +3,9 @@
  * remove it. checkedItemStore judges the records' texts alone; realItemStore and
  * realExistingItemStore then resolve links on disk and repeat the vault checks on real paths, so
  * they belong after it. Paths are compared as text by isAtOrBelow, so both sides must be cleaned
- * or canonical. Small helpers name stored paths and tell when a run must stop.
+ * or canonical. The helpers ending in Fault or Reason put the exact cause of a refusal into words;
+ * where one also makes the decision, an empty text means that there is nothing to refuse. Small
+ * helpers name stored paths and tell when a run must stop.
  */
 #include "cipher/ItemStore.h"
 
@@ -31,18 +33,43 @@
            component != QStringLiteral("..");
 }
 
-// At least one component is needed: an empty encryptedPath would make the store the vault folder
-// itself.
-bool namesAFolderInside(const QString& relative) {
-    return !relative.split(u'/', Qt::SkipEmptyParts).isEmpty() && isPlainRelativePath(relative);
-}
-
-// A drive item's vault folder is named by the last component of its group.
-bool hasPlainVaultFolder(const store::FileModel& item) {
+// Why encryptedPath names no folder strictly inside a vault folder; empty when it names one.
+QString storedPathFault(const QString& encryptedPath) {
+    // At least one component is needed: an empty encryptedPath would make the store the vault
+    // folder itself.
+    if (encryptedPath.split(u'/', Qt::SkipEmptyParts).isEmpty())
+        return QStringLiteral("its stored path names no folder");
+    if (encryptedPath.startsWith(u'/'))
+        return QStringLiteral("its stored path is absolute");
+    if (!isPlainRelativePath(encryptedPath))
+        return QStringLiteral("its stored path holds a \".\" or \"..\" component");
+    return QString();
+}
+
+// A drive item's vault folder is named by the last component of its group. Why the group names
+// none; empty when it does.
+QString vaultFolderFault(const store::FileModel& item) {
     // Items off the volumes pass. For a group "a/b" the folder is "b"; a group ending in ".." or
     // "/" is refused.
-    return !platform::isOnVolumes(item.path) ||
-           isPlainComponent(item.groupName.section(u'/', -1, -1));
+    if (!platform::isOnVolumes(item.path) ||
+        isPlainComponent(item.groupName.section(u'/', -1, -1)))
+        return QString();
+    return QStringLiteral("its group \"") + item.groupName +
+           QStringLiteral("\" names no vault folder on the drive");
+}
+
+// The first cause for which the item's records give no valid store; empty when they give one.
+QString recordFault(const store::FileModel& item, const QString& itemStore) {
+    const QString pathFault = storedPathFault(item.encryptedPath);
+    if (!pathFault.isEmpty())
+        return pathFault;
+    const QString folderFault = vaultFolderFault(item);
+    if (!folderFault.isEmpty())
+        return folderFault;
+    // An absolute store is needed so that vaultFolderOf yields an absolute vault folder.
+    if (!itemStore.startsWith(u'/'))
+        return QStringLiteral("its vault folder is not an absolute path");
+    return QString();
 }
 
 // The vault folder that holds store: store less the components of its
@@ -61,14 +88,53 @@
     return path == folder || path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
 }
 
-// Both ways: the item inside the vault, or the vault inside the item.
-bool overlap(const QString& path, const QString& folder) {
-    return isAtOrBelow(path, folder) || isAtOrBelow(folder, path);
-}
-
-QString vaultOverlapReason(const QString& itemPath, const QString& vault) {
-    return itemPath + QStringLiteral(": lies inside the vault folder ") + vault +
-           QStringLiteral(" or holds it, so it cannot be hidden or restored");
+// How path overlaps folder, both ways: it is the folder, lies inside it or holds it. Empty when
+// the two are apart.
+QString overlapVerb(const QString& path, const QString& folder) {
+    if (path == folder)
+        return QStringLiteral("is");
+    if (isAtOrBelow(path, folder))
+        return QStringLiteral("lies inside");
+    if (isAtOrBelow(folder, path))
+        return QStringLiteral("holds");
+    return QString();
+}
+
+// Why the item cannot be hidden into vault; empty when the two are apart. checkedPath is the
+// item's place that is compared with vault: its cleaned path, or its path with links resolved.
+QString vaultOverlapReason(const QString& itemPath, const QString& checkedPath,
+                           const QString& vault) {
+    const QString verb = overlapVerb(checkedPath, vault);
+    if (verb.isEmpty())
+        return QString();
+    QString reason = itemPath + QStringLiteral(": ");
+    // The item's own text may look unrelated to the vault, so its real place is told too.
+    if (checkedPath != QDir::cleanPath(itemPath))
+        reason += QStringLiteral("leads through a link to ") + checkedPath +
+                  QStringLiteral(", which ");
+    return reason + verb + QStringLiteral(" the vault folder ") + vault +
+           QStringLiteral(", so it cannot be hidden or restored");
+}
+
+// Why the store on disk cannot be used; empty when realStore lies strictly inside realVault. Both
+// are canonical paths, empty for what does not exist.
+QString realStoreFault(const QString& itemStore, const QString& realStore, const QString& vault,
+                       const QString& realVault) {
+    if (realVault.isEmpty())
+        return itemStore + QStringLiteral(": its vault folder ") + vault +
+               QStringLiteral(" does not exist or cannot be reached");
+    if (realStore.isEmpty())
+        return itemStore + (isLink(itemStore)
+                                ? QStringLiteral(": a link to nothing that can be reached")
+                                : QStringLiteral(": this folder does not exist or cannot be reached"));
+    // Removing a store that resolves to the vault itself would remove the vault.
+    if (realStore == realVault)
+        return itemStore + QStringLiteral(": leads to the vault folder ") + vault +
+               QStringLiteral(" itself (a link inside the vault?)");
+    if (!isAtOrBelow(realStore, realVault))
+        return itemStore + QStringLiteral(": leads outside the vault folder ") + vault +
+               QStringLiteral(", to ") + realStore + QStringLiteral(" (a link inside the vault?)");
+    return QString();
 }
 
 } // namespace
@@ -97,11 +163,10 @@
         return std::nullopt;
     }
     const QString store = store::itemStorePath(item);
-    // An absolute store is needed so that vaultFolderOf yields an absolute vault folder.
-    if (!namesAFolderInside(item.encryptedPath) || !hasPlainVaultFolder(item) ||
-        !store.startsWith(u'/')) {
+    const QString fault = recordFault(item, store);
+    if (!fault.isEmpty()) {
         *error = item.path + QStringLiteral(": the vault has no valid place for this item (\"") +
-                 item.encryptedPath + QStringLiteral("\")");
+                 item.encryptedPath + QStringLiteral("\"): ") + fault;
         return std::nullopt;
     }
     // Hiding the vault, or a part of it, would store the vault into itself
@@ -109,8 +174,9 @@
     const QString vault = vaultFolderOf(store, item.encryptedPath);
     // Only the texts are compared here; links on the item's path are resolved later, in
     // realExistingItemStore.
-    if (overlap(QDir::cleanPath(item.path), vault)) {
-        *error = vaultOverlapReason(item.path, vault);
+    const QString reason = vaultOverlapReason(item.path, QDir::cleanPath(item.path), vault);
+    if (!reason.isEmpty()) {
+        *error = reason;
         return std::nullopt;
     }
     return store;
@@ -128,23 +194,24 @@
 std::optional<QString> realExistingItemStore(const store::FileModel& item, const QString& itemStore,
                                              QString* error) {
     const QString realVault = realVaultFolderOf(item, itemStore);
-    // canonicalFilePath is empty for a missing store, and an empty path is never at or below the
-    // vault, so it is refused. A store that resolves to the vault itself is refused as well, since
-    // removing it would remove the vault.
+    // canonicalFilePath is empty for a missing store, which realStoreFault refuses.
     const QString realStore = QFileInfo(itemStore).canonicalFilePath();
-    if (realVault.isEmpty() || realStore == realVault || !isAtOrBelow(realStore, realVault)) {
-        *error = itemStore + QStringLiteral(": leads outside the vault folder ") +
-                 vaultFolderOf(itemStore, item.encryptedPath) +
-                 QStringLiteral(" (a link inside the vault?)");
+    const QString fault = realStoreFault(itemStore, realStore,
+                                         vaultFolderOf(itemStore, item.encryptedPath), realVault);
+    if (!fault.isEmpty()) {
+        *error = fault;
         return std::nullopt;
     }
     // Only the item's folders are resolved, not its last component; when they do not exist this
     // check is left out.
     const QString realFolder = QFileInfo(parentFolderOf(item.path)).canonicalFilePath();
-    if (!realFolder.isEmpty() &&
-        overlap(store::joinPath(realFolder, itemLeafName(item)), realVault)) {
-        *error = vaultOverlapReason(item.path, realVault);
-        return std::nullopt;
+    if (!realFolder.isEmpty()) {
+        const QString realPath = store::joinPath(realFolder, itemLeafName(item));
+        const QString reason = vaultOverlapReason(item.path, realPath, realVault);
+        if (!reason.isEmpty()) {
+            *error = reason;
+            return std::nullopt;
+        }
     }
     return realStore;
 }
